The test that sends simultaneous settings requests is meant to prove that requests never interleave in the store, but it can pass when they do. It only limits the number of same-worker runs to the number of requests. When one worker serves two requests in a row, there is one run fewer, and that hides a request split by another worker. The test should fail whenever any request's events are split, however the requests are spread over the workers. The rule it relies on should also be checked against known sequences, because this test guards the lock around the book.

The test for simultaneous requests registers `Probe` on the book's connection. Each call ends up as a `std::thread::id` in `g_probe_events`, after which the function sleeps for 15 milliseconds. Once the six clients have been joined, the test counts the runs, meaning the stretches of consecutive events with the same thread id, and expects at most `kRequests` of them. The idea is that serialised requests give one run each and interleaved ones give more.

The weak point is already stated in the comment above that count: there are fewer runs when a worker served two requests in a row. Such a merge lowers the count by one, while a request that is split around another one raises it by one. The upper bound stays at six in either case, so a merge in one part of the sequence can pay for a split in another. The check can therefore accept exactly the behaviour it exists to reject, depending on how the server distributes connections over its workers.

A concrete sequence shows it. I write one letter per worker and assume two events per request. `AAAABCCBDDEE` holds six requests, of which A served two in a row, and B's request is split around C's. The runs are A, B, C, B, D and E, which makes six, so `EXPECT_LE(runs, kRequests)` passes. With `AAAABCBCDDDD`, two workers alternate in the middle and the count is again six, because A and D each served two requests in a row.

What separates these sequences from serialised ones is the length of the runs, not their number. If every request leaves the same number of events, a serialised run consists of whole requests, so its length is a multiple of that number. In the first sequence the lengths are 4, 1, 2, 1, 2 and 2, and the two runs of length 1 give B away. A serialised sequence such as `AABBCCAADDEE`, where A comes back later, has only runs of length 2 and is still accepted.

I want to be sure that this rule cannot be cheated by merging as well. A worker handles one request at a time, so its first event starts a request. Take the first run in which one of its requests is cut off: that run holds some number of whole requests plus a part of one, and the part is neither empty nor complete. Its length therefore cannot be a multiple of the events per request. A later run could combine the tail of one request with the head of another into a valid length, but that earlier run still fails the check.

The rule needs the number of events per request, and I do not want to write it down as a constant. The present assertion only asks for at least two per request, and the real number probably depends on how SQLite evaluates the view and the trigger, which is not what this test is about. Sending one request alone before the clients start measures it directly. That request posts to the same route and changes the same field, with only the text of the tagline differing, so the later ones should leave the same number of events.

The measurement is only right if nothing else is in the list when the single request starts. The present `g_probe_events.clear()` runs before the schema is changed and the server is started, so I move the clearing to after `StartServer()`. A small function that returns the events under the mutex and leaves the list empty serves for the clearing, for the measurement and for the final collection. It uses `std::exchange`, hence the `<utility>` header.

Another way would be to tag the events with the tagline of their request. The write in the trigger knows the new tagline, but the read happens before the new text reaches the book, so its event could not be attributed that way. Thread ids together with a measured length need no further SQL and leave `Probe` as it is.

None of the existing guarantees should get weaker. The single request must leave at least two events, and the total must then be exactly that number times `kRequests`, which implies the old lower bound of twice `kRequests`. The limit on the number of runs stays next to the new condition, although it now follows from it. If the new condition fails, the message prints the run lengths, so the split can be read from the output.

The live test cannot show that the check would catch a split, since a correctly locked server never produces one. I therefore pin the rule down separately with letter sequences: two serialised ones that must be accepted, and the two masked ones from above that must be rejected even though they have exactly six runs. Making the run-length function a template lets it take a `std::string` as well as the vector of thread ids. The server's own behaviour is not touched, and the only extra cost is one more request.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/api_fixture.h"
@@ -149,9 +150,47 @@
   sqlite3_result_int(context, 0);
 }
 
+// The events recorded so far, in order; none is left behind.
+std::vector<std::thread::id> TakeProbeEvents() {
+  std::lock_guard<std::mutex> lock(g_probe_mutex);
+  return std::exchange(g_probe_events, {});
+}
+
+// The length of each run of consecutive events made by one worker.
+template <typename Events>
+std::vector<size_t> RunLengths(const Events& events) {
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i == 0 || events[i] != events[i - 1]) lengths.push_back(0);
+    ++lengths.back();
+  }
+  return lengths;
+}
+
+// Whether every run consists of whole requests of `per_request` events each.
+bool OnlyWholeRequests(const std::vector<size_t>& runs, size_t per_request) {
+  for (const size_t length : runs)
+    if (length % per_request != 0) return false;
+  return true;
+}
+
+TEST(ProbeEventsTest, ASplitRequestShowsEvenWhenAWorkerServedTwoInARow) {
+  // Six requests of two events each; a letter stands for a worker.
+  for (const char* serialised : {"AABBCCDDEEFF", "AABBCCAADDEE"}) {
+    SCOPED_TRACE(serialised);
+    EXPECT_TRUE(OnlyWholeRequests(RunLengths(std::string(serialised)), 2));
+  }
+  // No more runs than requests, and yet B's request is split.
+  for (const char* split : {"AAAABCCBDDEE", "AAAABCBCDDDD"}) {
+    SCOPED_TRACE(split);
+    const std::vector<size_t> runs = RunLengths(std::string(split));
+    EXPECT_EQ(runs.size(), 6u);
+    EXPECT_FALSE(OnlyWholeRequests(runs, 2));
+  }
+}
+
 TEST_F(RouterTest, SimultaneousRequestsNeverInterleaveInTheStore) {
   StopServer();
-  g_probe_events.clear();
   ASSERT_EQ(sqlite3_create_function(db_->TEST_connection().Handle(), "orvanta_probe", 0,
                                     SQLITE_UTF8, nullptr, Probe, nullptr, nullptr),
             SQLITE_OK);
@@ -165,6 +204,13 @@
       "UPDATE company_settings_real SET tagline = NEW.tagline WHERE id = OLD.id; END;");
   StartServer();
 
+  // One request alone shows how many events a request leaves; those below
+  // differ from it only in the tagline's text.
+  TakeProbeEvents();
+  ASSERT_EQ(Post("/api/settings", "{\"tagline\":\"alone\"}").status, 200);
+  const size_t per_request = TakeProbeEvents().size();
+  ASSERT_GE(per_request, 2u);
+
   constexpr int kRequests = 6;
   std::atomic<int> ok_count{0};
   std::vector<std::thread> clients;
@@ -177,14 +223,15 @@
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(ok_count.load(), kRequests);
 
-  // Serialised requests leave the events in one run per request (fewer when
-  // a worker served two in a row); interleaving splits them into more runs.
-  std::lock_guard<std::mutex> lock(g_probe_mutex);
-  ASSERT_GE(g_probe_events.size(), static_cast<size_t>(2 * kRequests));
-  int runs = 1;
-  for (size_t i = 1; i < g_probe_events.size(); ++i)
-    if (g_probe_events[i] != g_probe_events[i - 1]) ++runs;
-  EXPECT_LE(runs, kRequests);
+  // Serialised requests leave the events in one run per request, or in one
+  // run of several whole requests when a worker served them in a row;
+  // interleaving leaves a run that holds only a part of a request.
+  const std::vector<std::thread::id> events = TakeProbeEvents();
+  ASSERT_EQ(events.size(), per_request * static_cast<size_t>(kRequests));
+  const std::vector<size_t> runs = RunLengths(events);
+  EXPECT_TRUE(OnlyWholeRequests(runs, per_request))
+      << per_request << " events per request, run lengths " << ::testing::PrintToString(runs);
+  EXPECT_LE(runs.size(), static_cast<size_t>(kRequests));
 }
 
 // A stand-in for the suite services: answers /api/tavuni/echo itself and
